A setting stored as a Basic-style hexadecimal text, such as "&H1F", does not count as a number today, so the setting silently keeps its previous value. Such texts should be read as the number they spell, up to 32 bits, while malformed ones still give no result.

`numberIn` trims the text and passes it to `QString::toDouble`, which knows only decimal notation. A text like "&H1F" therefore leaves `ok` false and yields `std::nullopt`. The comment above `numberIn` says a text should convert as it does when compared with or put into a number. In Basic dialects that conversion includes the "&H" prefix, and a hand-edited store can plausibly hold such a text. A setting whose value gives no result keeps what it had, so the user gets no hint that the text was ignored.

I put the recognition in `numberIn`, after trimming and before the decimal parse, because the conversions that take texts as numbers should agree on what a number looks like. Handling it in a single target such as the game style would make the same text valid for one setting and invalid for another. For the digits I prefer `std::from_chars` to `QString::toUInt` with base 16, since the Qt parser is more lenient and would let a second prefix through, as in "&H0x10". `std::from_chars` accepts bare digits only, and comparing its stop position with the end rejects trailing characters.

With the present lines, " &h1f " and "&H1F" both give no result. With the new ones both give 31, because the spaces are trimmed first and the prefix matches in either case. "&H" alone, "&HG1", "&H-1" and "&H100000000" still give no result: the first has no digits, the next two do not start with a hexadecimal digit, and the last exceeds 32 bits. The value is unsigned, so "&HFFFFFFFF" is 4294967295 and not -1. Texts without the prefix go through the same `toDouble` call and the same finite check as before.

Tests should pin "&H1F" as game style 31, "&H0" and "&H1" as a clear and a set flag, the lower-case form with spaces, and the malformed texts above. Range limits probably need no attention, as each target that has a range tests it after the number is read.

@@ -6,20 +6,38 @@
  */
 #include <settings/StoredValue.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
 namespace kestrin::settings {
 namespace {
 
+// The digits after "&H", read as an unsigned number of at most 32 bits. from_chars takes no sign,
+// space or second prefix, so anything but hexadecimal digits gives no result.
+std::optional<double> hexNumberIn(const std::string& digits)
+{
+    const char* const end = digits.data() + digits.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
 // A number read from a text, as a text compared with or put into a number converts: spaces
-// around, a sign and decimals; anything else (the empty text included) is no number.
+// around, then a sign and decimals, or "&H" and hexadecimal digits ("&H1F" is 31); anything else
+// (the empty text included) is no number.
 std::optional<double> numberIn(const std::string& text)
 {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexNumberIn(trimmed.mid(2).toStdString());
     bool ok = false;
-    const double d = QString::fromStdString(text).trimmed().toDouble(&ok);
+    const double d = trimmed.toDouble(&ok);
     // The parser also accepts texts such as "inf" and "nan", which must not reach the rounding and
     // the cast in wholeNumber.
     if (!ok || !std::isfinite(d))
